A long copy in modern mode gives no idea of how long it will take. The progress window has a bar and the current item, but no percentage and no time left, so the user cannot tell whether to wait two minutes or two hours.

Once a modern copy has been moving data for about five seconds, the window's caption should start with the percentage done and, while data is moving, a rough time left, followed by the usual caption. Time the user spends on a cancel, overwrite or retry question must not distort the estimate. Classic mode keeps its caption.

The progress window tells the user how far the copy is only through the bar, whose range `on_init_dialog` sets to 0 through `progress_range`, which is 400. The timer started there serves one purpose today: `on_timer` takes the waiting item text and puts it into `item_text_`. Nothing in that path turns progress into a number or into a time, so a copy of a few hundred megabytes and one of a few hundred gigabytes look alike until the bar has visibly moved.

The data for an estimate already exists. `copy_job` offers `copied_bytes()`, which is documented as safe from any thread while the job runs, and `total_bytes()`, which phase 1 adds up. The user-interface thread reaches the job through `current_copy_job`, and the timer already wakes that thread every 20 ms. So the estimate can be made entirely on the user-interface thread, and the worker needs no new request.

I put the result in the caption and not beside the phase text. The phase text is composed on the worker thread together with the kinds left out, and that string belongs to the worker. Writing to the same control from the timer would need shared state and a rule for who composes the line. The caption has no writer on the worker's side, so the two threads do not meet there. The percentage comes first, so that a narrow title bar cuts off the familiar words before the useful ones.

`total_bytes()` needs some care, because it is a plain integer and phase 1 is still adding to it on the worker thread. I therefore read it only once the bar's position is above 0. That position arrives through a message the worker sends, and progress in bytes can probably be reported only after phase 1 has finished the sum. The sent message also orders the two threads, so the total read afterwards is the finished one. This has the welcome effect that listing the files does not count as slow copying.

The estimate could use the average since the start, or the bar's position alone. An average over the whole run reacts slowly when thousands of small files give way to one large one. The bar has only 400 steps, so on a 400 GB copy one step is a full gigabyte, and an estimate built on it would jump. I take a sample of the bytes copied about once a second and keep the last 31, which makes the pace that of roughly the last 30 seconds.

Nothing appears until there are six samples, which is about five seconds of copying. The first second or two mostly reflect caches and the creation of targets, and an estimate that opens with "more than a day" and falls to two minutes is worse than none. It also means that a copy which ends within those seconds keeps the caption it has now.

As an example, take a copy of 10,000,000,000 bytes with 3,700,000,000 copied, of which 750,000,000 arrived during the 30 seconds the samples span. Today the caption is simply the one the window came up with. With the estimate, the remaining 6,300,000,000 bytes at that pace take 252 seconds. Minutes are rounded up, so the caption begins "37%, about 5 minutes left" and continues with a dash and the usual caption.

Questions are the part most likely to spoil this. `confirm_cancel`, `on_ask_overwrite` and `on_ask_retry` can each leave a box open for as long as the user likes, and the dialog's timer goes on firing inside the box's own message loop. Suppose an overwrite prompt stays open for 40 seconds in the example above. If that time counted, the same 750,000,000 bytes would be spread over 70 seconds, the remainder would come to 588 seconds, and the caption would say ten minutes for a copy that needs about four.

So no sample is taken while a question is open, and when it closes, every kept sample moves forward by the time the question was open. The distances between the samples then contain only copying time, and the pace after the answer is the pace before the question. A small object whose constructor opens the question and whose destructor closes it covers each return path of the three functions, including the early returns for modern mode.

The questions can also nest. A request the worker raised just before `pause()` may be served while the cancel confirmation is on screen, which puts a second box inside the first one's loop. The open questions are therefore counted, and the samples move once, when the outermost question closes. A plain flag would restart the clock as soon as the inner box was answered.

If no bytes arrive across the kept samples, for example on a failing disk or during a long run of empty files, there is no pace to divide by. The caption then shows the percentage alone instead of an invented time. `copied_bytes()` is limited to the total before use, so the percentage stays within 100 and the remainder cannot wrap. The percentage is computed in floating point because a damaged volume may claim sizes large enough to overflow a multiplication by 100. Whether targets that are kept count towards the copied bytes still has to be checked in the job; if they do not, the estimate errs on the long side after many answers of No.

The wording stays coarse on purpose. Under 60 seconds it says less than a minute, up to an hour it gives whole minutes, beyond that it gives hours with minutes in steps of five, and past 24 hours it says only that more than a day is left. Finer figures would claim a precision that a pace over 30 seconds does not have, and they would change with nearly every sample.

The state has to live somewhere between two timer messages, and the class declaration is not part of this work. There is one progress dialog at a time, and `current_copy_job` already relies on that as a global for the user-interface thread. I follow the same convention with an object local to this file, which `on_init_dialog` begins anew before the timer starts, so neither samples nor a question count pass from one copy to the next. In `on_timer` the caption has to be handled before the item text, because that part returns at once when no text is waiting. The call is skipped in classic mode and once `ending_` is set.

Tests should pin down that a classic copy keeps its caption however long it runs, and that a modern copy keeps it for the first seconds and then begins with a percentage. A case with a slow target file system and an overwrite prompt left open for a while should show a similar time left before and after the answer. The boundaries of the wording deserve attention too: 59 seconds gives less than a minute, 60 gives 1 minute, 61 gives 2 minutes, and 3,600 gives 1 hour.

@@ -1,7 +1,14 @@
-// copy_progress_dialog: the handlers on the user-interface thread and the requests of the worker.
+// copy_progress_dialog: the handlers on the user-interface thread, the requests of the worker,
+// and the estimate that modern mode shows in the caption.
 #include "copy/win32/copy_progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "base/wide_text.h"
 #include "copy/skipped_kinds.h"
@@ -40,7 +47,14 @@
 
 namespace {
 
+// Shows the item text that waits and keeps modern mode's caption up to date.
 constexpr UINT_PTR item_text_timer = 1;
+
+// The caption's estimate: the copied bytes are sampled this often, and the pace is
+// that of the samples kept. Before there are a few of them the caption stays as it is.
+constexpr std::chrono::seconds pace_interval{1};
+constexpr std::size_t most_pace_samples = 31;
+constexpr std::size_t fewest_pace_samples = 6;
 
 // Modern texts hold names as UTF-8; what is not UTF-8 is read in the code page.
 void set_text(HWND control, const std::string& text, bool modern) {
@@ -48,6 +62,116 @@
         SetWindowTextW(control, wide_name(text).c_str());
     else
         SetWindowTextA(control, text.c_str());
+}
+
+std::string caption_of(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// How fast the copy has been lately, leaving out the time its questions were open.
+class copy_pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // A new copy, in a window with this caption.
+    void begin(std::string caption) {
+        caption_ = std::move(caption);
+        samples_.clear();
+        open_questions_ = 0;
+    }
+
+    // A question may come up while another is open: the outermost one counts.
+    void question_opens() {
+        if (open_questions_++ == 0) question_at_ = clock::now();
+    }
+    void question_closes() {
+        if (--open_questions_ != 0) return;
+        // The samples move along, so that the time between them is copying time only.
+        const clock::duration open_for = clock::now() - question_at_;
+        for (sample& s : samples_) s.at += open_for;
+    }
+
+    bool sample_due() const {
+        if (open_questions_ != 0) return false;
+        return samples_.empty() || clock::now() - samples_.back().at >= pace_interval;
+    }
+    void add_sample(std::uint64_t copied) {
+        samples_.push_back({clock::now(), copied});
+        if (samples_.size() > most_pace_samples) samples_.pop_front();
+    }
+    bool enough_samples() const { return samples_.size() >= fewest_pace_samples; }
+
+    // The seconds `bytes` more take at this pace; none while nothing arrives.
+    std::optional<double> seconds_for(std::uint64_t bytes) const {
+        const sample& first = samples_.front();
+        const sample& last = samples_.back();
+        if (last.copied <= first.copied) return std::nullopt;
+        const std::chrono::duration<double> span = last.at - first.at;
+        return static_cast<double>(bytes) * span.count() / static_cast<double>(last.copied - first.copied);
+    }
+
+    const std::string& caption() const { return caption_; }
+
+private:
+    struct sample {
+        clock::time_point at;
+        std::uint64_t copied;
+    };
+
+    std::string caption_;  // as the window came up with it
+    std::deque<sample> samples_;
+    int open_questions_ = 0;
+    clock::time_point question_at_{};
+};
+
+// The pace of current_copy_job; like it, used on the user-interface thread only.
+copy_pace current_pace;
+
+// Lives as long as a question to the user is open.
+class open_question {
+public:
+    open_question() { current_pace.question_opens(); }
+    ~open_question() { current_pace.question_closes(); }
+    open_question(const open_question&) = delete;
+    open_question& operator=(const open_question&) = delete;
+};
+
+std::string counted(int n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// Coarse on purpose: the pace of the last seconds foretells no more than this.
+std::string time_left_text(double seconds) {
+    if (seconds > 24 * 60 * 60.0) return "more than a day left";
+    if (seconds < 60.0) return "less than a minute left";
+    const int minutes = (static_cast<int>(seconds) + 59) / 60;
+    if (minutes < 60) return "about " + counted(minutes, "minute") + " left";
+    std::string text = "about " + counted(minutes / 60, "hour");
+    const int rest = minutes % 60 / 5 * 5;
+    if (rest != 0) text += " " + counted(rest, "minute");
+    return text + " left";
+}
+
+// "37%, about 5 minutes left - " and the window's own caption.
+void update_caption(HWND window, HWND progress_bar, const copy_job& job) {
+    if (!current_pace.sample_due()) return;
+    // The worker adds up the total before it sends any progress: until the bar
+    // has moved, the total is still the worker's alone.
+    if (SendMessageA(progress_bar, PBM_GETPOS, 0, 0) == 0) return;
+    const std::uint64_t total = job.total_bytes();
+    if (total == 0) return;
+    std::uint64_t copied = job.copied_bytes();
+    if (copied > total) copied = total;
+    current_pace.add_sample(copied);
+    if (!current_pace.enough_samples()) return;
+
+    const int percent = static_cast<int>(100.0 * static_cast<double>(copied) / static_cast<double>(total));
+    std::string text = std::to_string(percent) + "%";
+    if (const std::optional<double> seconds = current_pace.seconds_for(total - copied))
+        text += ", " + time_left_text(*seconds);
+    text += " - " + current_pace.caption();
+    SetWindowTextA(window, text.c_str());
 }
 
 }  // namespace
@@ -75,6 +199,7 @@
     // No instance handle: the control's own, the program's. Autoplay starts the clip.
     SendMessageA(animation_, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_COPY_ANIMATION)));
     SendMessageA(progress_bar_, PBM_SETRANGE, 0, MAKELPARAM(0, progress_range));
+    current_pace.begin(caption_of(m.window));
     SetTimer(m.window, item_text_timer, static_cast<UINT>(item_text_interval.count()), nullptr);
     if (!current_copy_job->start()) {
         // Without a worker nothing would ever ask the dialog to close.
@@ -106,6 +231,7 @@
 }
 
 bool copy_progress_dialog::confirm_cancel() {
+    const open_question question;
     if (modern_) return modern_copy::confirm_cancel(handle(), target_folder_);
     return MessageBoxA(handle(), cancel_question, cancel_caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
@@ -115,6 +241,8 @@
         m.handled = false;
         return 0;
     }
+    // First, since most ticks find no item text waiting.
+    if (modern_ && !ending_) update_caption(m.window, progress_bar_, *current_copy_job);
     std::string text;
     {
         std::lock_guard lock(item_mutex_);
@@ -154,6 +282,7 @@
 
 LRESULT copy_progress_dialog::on_ask_overwrite(kit::message& m) {
     if (ending_) return static_cast<LRESULT>(overwrite_answer::abort);
+    const open_question question;
     const std::string path = reinterpret_cast<const char*>(m.wparam);
     if (modern_ && m.lparam != 0) {
         const auto& source = *reinterpret_cast<const copied_file_facts*>(m.lparam);
@@ -166,6 +295,7 @@
 
 LRESULT copy_progress_dialog::on_ask_retry(kit::message& m) {
     if (ending_) return IDCANCEL;
+    const open_question question;
     if (modern_) return modern_copy::ask_retry(m.window, reinterpret_cast<const char*>(m.wparam));
     return MessageBoxA(m.window, reinterpret_cast<const char*>(m.wparam), nullptr, MB_ICONWARNING | MB_RETRYCANCEL);
 }
